The server and channel selection screen can stop working for a player without leaving anything in the log. An attempt to enter a channel may be dropped for several different reasons, and all of them look like a dead button. The channel list request may not go out, its answer may be cut short or say the list is unusable, and an entry answer may be cut short or carry an unfamiliar refusal code. Please have the log say which of these happened, in distinguishable messages. What the player sees and what is sent to the server must stay the same.

EnterChannel has several early returns, and none of them says anything. It gives up when m_listUsable is 0, when no channel row is ticked, when the selection does not fit the list, when the channel does not exist, and when m_enterSent is already set. For the player all of these are the same: the enter button or the double click does nothing. Someone who reads the log afterwards learns just as little, because there is no line to read.

The list check is the least helpful of these, because a single condition joins three separate causes: no CChannelList at all, a server index at or beyond the group count, and a channel index at or beyond the channel count of that group. They point to different problems. The first is a setup fault, the second means no usable server tick, and the third means the ticked row lies past the end of the group. I split the condition into three checks in the same order. The order matters because GetChannelCount indexes the groups directly, so the server index has to pass first. The || operators guarantee that today, and the separate returns guarantee it afterwards.

A concrete case is page 2 with slot 3 ticked in a group of 17 channels. kPageSize is 15, so m_selectedChannel becomes (2 - 1) * 15 + 3, which is 18. Since 18 >= 17 holds, the present code returns silently. With the new code the method returns at the same point, with the same members and remembered values already set, but the log says that the ticked row is beyond the last channel of the group. If no server is ticked, m_selectedServer is kServerCount, which is 6. Against a list of exactly six groups the server check fails and logs its own text instead.

Further down, the method sends the request only if screen_ui::Net() returns a handler, yet it sets m_enterSent to 1 either way. Without a handler nothing goes out, and every later attempt that reaches the m_enterSent check stops there. I log the missing handler where it happens and also log the attempts that the flag blocks. I word the second message as an earlier attempt that has not been refused, because a refusal is what clears the flag. Calling it unanswered would be wrong after an acceptance, which probably leaves the flag set while the screen closes.

It is tempting to set m_enterSent only when the request really goes out. That would change behaviour, since a second press would then try again, and it deserves its own decision. The purpose here is to make the present behaviour visible, so the flag is still set on the same paths as before.

The channel list has the same problem at both ends. The screen asks for it behind a wait box, and SendEmpty returns false when the request is not queued, but Initialize throws that result away. In that case no answer to this request can come, and the box is waiting for that answer. I check the result and log the failure. The option request on the next line stays as it is, because the wait for the list does not depend on it.

When the answer does arrive, OnChannelListAck returns silently if the count or the status byte is missing. It also says nothing when the status is 1, which makes usable false and leaves the wait box up. For an answer with status 1, the present code stores the list and writes no log line. The new code does the same storing and then logs that the list cannot be used. Statuses 0 and 2 both give usable as true and add no line, so an ordinary visit does not fill the log from here.

OnEnterChannelAck has two gaps of its own. An answer without a status returns before m_enterSent is cleared, so the player cannot try again, and that now gets a line. A refusal with a code other than -1 or -2 shows no box and only enables the main screen, so its default branch logs as well. The -1 and -2 refusals already tell the player the reason in a box, and I leave them alone. A refusal that ends before its code reads as code 0, so it also lands in the default branch.

I use LOG_EVENT at level 1 with fixed texts, which is probably how this screen already logs. Including the refusal code or the indexes would tell more, but whether the macro accepts text built at run time still has to be checked. Separate fixed messages already tell the causes apart. I put each call that depends on an if in braces, so that the expansion of the macro cannot interfere with the surrounding if statements.

A test should pin down that the outcomes stay the same: a dropped attempt still sends nothing, a short list answer still leaves the list unusable, and an unfamiliar refusal code still enables the main screen. If the log can be captured in tests, the 18 against 17 case and a status 1 answer are the two I would check first. The existing checks of LoadBarPosition and IsChannelBusy are unaffected, because neither function takes part in any of this.

@@ -271,7 +271,10 @@
     // new one is requested.
     if (CChannelList* list = CChannelList::GetInstance())
         list->ClearChannels();
-    SendEmpty(kMsgChannelListReq, true);
+    if (!SendEmpty(kMsgChannelListReq, true)) {
+        // Without a request no answer comes, and the wait box waits for that answer.
+        LOG_EVENT(1, "Channel list: the request was not queued, so no list will arrive");
+    }
     SendEmpty(kMsgOptionLoadReq, true);
     PlayScreenSound();
     if (const CStateMgr* states = CStateMgr::GetInstance()) {
@@ -650,25 +653,42 @@
 // button disables the screen while the answer is awaited.
 void CStateLobbySel::EnterChannel(bool fromButton)
 {
-    if (!m_listUsable)
-        return;
+    // The player sees nothing when an attempt is dropped, so each reason has its own log line.
+    if (!m_listUsable) {
+        LOG_EVENT(1, "Channel entry ignored: the channel list is not usable");
+        return;
+    }
     m_selectedServer = TickedIndex(m_servers, kServerCount);
     s_rememberedServer = m_selectedServer;
     const int slot = TickedIndex(m_channels, kPageSize);
-    if (slot == kPageSize)
-        return;
+    if (slot == kPageSize) {
+        LOG_EVENT(1, "Channel entry ignored: no channel is ticked");
+        return;
+    }
     s_rememberedSlot = slot;
     m_selectedChannel = (m_currentPage - 1) * kPageSize + slot;
 
     const CChannelList* list = CChannelList::GetInstance();
+    if (!list) {
+        LOG_EVENT(1, "Channel entry ignored: there is no channel list");
+        return;
+    }
     // Both indexes are checked against the list here, before they are used to reach into it below.
-    if (!list || m_selectedServer >= int(list->GetGroupCount()) ||
-        m_selectedChannel >= int(list->GetChannelCount(std::size_t(m_selectedServer))))
-        return;
+    // The server comes first, because counting the channels already needs a valid group.
+    if (m_selectedServer >= int(list->GetGroupCount())) {
+        LOG_EVENT(1, "Channel entry ignored: no server group of the list is ticked");
+        return;
+    }
+    if (m_selectedChannel >= int(list->GetChannelCount(std::size_t(m_selectedServer)))) {
+        LOG_EVENT(1, "Channel entry ignored: the ticked row is beyond the last channel of the group");
+        return;
+    }
     const std::size_t group = std::size_t(m_selectedServer), entry = std::size_t(m_selectedChannel);
     const SChannelGroup* groups = list->FindGroup(list->GetGroupId(group));
-    if (!groups || groups->channels[entry].exists == 0)
-        return;
+    if (!groups || groups->channels[entry].exists == 0) {
+        LOG_EVENT(1, "Channel entry ignored: the ticked channel does not exist");
+        return;
+    }
     const std::uint16_t groupId = list->GetGroupId(group);
     const std::uint16_t index = list->GetChannelIndex(group, entry);
     // The room state takes the channel before the server has answered, so a refusal leaves the
@@ -697,12 +717,18 @@
     }
     // A second click or double click sends nothing until a refusal clears the flag in
     // OnEnterChannelAck.
-    if (m_enterSent)
-        return;
+    if (m_enterSent) {
+        LOG_EVENT(1, "Channel entry ignored: an earlier attempt has not been refused");
+        return;
+    }
     CMsg request;
     screen_msg::WriteEnterChannelReq(request, groupId, index);
-    if (CGameNetHandler* net = screen_ui::Net())
+    if (CGameNetHandler* net = screen_ui::Net()) {
         net->Send(&request, true, 0);
+    } else {
+        // The flag is set below all the same, so later attempts are ignored too.
+        LOG_EVENT(1, "Channel entry: no network handler, the request was not sent");
+    }
     m_enterSent = 1;
     if (fromButton)
         if (CQelUIMgr* ui = CQelUIMgr::GetInstance())
@@ -823,12 +849,17 @@
     ByteReader in = game_msg::PayloadOf(message);
     std::int32_t count = 0;
     std::uint8_t status = 1;
-    if (!in.ReadI32(count) || !in.ReadU8(status))
-        return;
+    if (!in.ReadI32(count) || !in.ReadU8(status)) {
+        LOG_EVENT(1, "Channel list answer ignored: it is too short");
+        return;
+    }
     message.Clear();
     if (CChannelList* list = CChannelList::GetInstance())
         list->OnChannelList(message);
     const bool usable = status != 1;
+    if (!usable) {
+        LOG_EVENT(1, "Channel list answer: status 1, the list cannot be used");
+    }
     if (status == 0)
         SendEmpty(kMsgWebPageReq, false);
     // Whenever the list can be used the wait box goes, so a list that
@@ -844,8 +875,11 @@
 void CStateLobbySel::OnEnterChannelAck(CMsg& message)
 {
     const screen_msg::EnterChannelAck ack = screen_msg::ReadEnterChannelAck(message);
-    if (!ack.read)
-        return;
+    if (!ack.read) {
+        // m_enterSent stays set, so the player cannot try again after this.
+        LOG_EVENT(1, "Channel entry answer ignored: it is too short");
+        return;
+    }
     CQelUIMgr* ui = CQelUIMgr::GetInstance();
     if (ack.status == 0) {
         m_changeBackground = 1;
@@ -885,6 +919,7 @@
     // Other codes show no box, so the screen that the enter button disabled is enabled again
     // directly.
     default:
+        LOG_EVENT(1, "Channel entry refused: the code is neither -1 nor -2, no box is shown");
         if (ui)
             ui->EnableMainScreen(true);
         break;
